Scenario files can check which message boxes a step shows, but they cannot say how the user answers them. A box with several buttons is always answered with its first one, so what the library does after No or Cancel cannot be covered by a scenario. Let set, get and call steps carry an "answers" list of button names, given to the step's boxes in order. A name that is no button must make the file invalid. A step must fail when an answer goes unused or names a button its box does not offer. Steps without the list must behave as today.

The user interface that scenarios run against already knows how to answer message boxes from a plan. RecordingUserInterface has a public answers vector, and it falls back to the first button of a box when that queue is empty. runChecked resets ui_->shown and ui_->yields before a step, yet it puts nothing in answers. The queue is therefore probably always empty while a scenario runs, and every box gets its first button.

For a box with only an OK button this makes no difference. For YesNo, YesNoCancel or OkCancel it means that a scenario can only follow the Yes or the OK path. The refusal is often the more interesting path, because it is where an operation should leave the data alone. At present it can only be exercised from C++ code that fills the queue directly.

A scenario author cannot work around this in the file. The shapes for set, get and call in stepShapes list the keys that each kind accepts, and none of them is a key for answers. Unknown keys make a file invalid, so a step that tries to plan an answer is rejected before anything runs.

I want a key named "answers" on these three kinds, holding a list of button names. I put it among their optional keys and not in kChecks, because it is mainly an input to the step, like "args", and the names in kChecks are expectations. The remaining kinds stay as they are. Message boxes are only captured for set, get and call, so an answer planned on an sql or query step would have nothing to be checked against.

The msgboxes expectation suggests another design, which is an "answer" key inside each expected box. I decided against it. The answers have to be known before the step runs, and an expected box that omits the key would leave a hole in the queue. Filling that hole with the first button requires the kind of box, which is only known once the box is shown. A separate list has no holes, because it is simply a prefix of the boxes, and it also works in a step that does not want to describe its boxes at all.

The names need one table that validation and execution share. answerNames maps "ok", "cancel", "abort", "retry", "ignore", "yes" and "no" to the MsgBoxResult values. validateAnswers accepts only names from that table, and plannedAnswers looks them up in the same table. The lookup uses at, which cannot miss for a validated file, because both sides read the same map.

A misspelt name belongs to the shape of the file, so it should be a FileError like the other shape problems in validateStep. Take step 2 with "answers": ["nope"]. The location text is followed by: unknown answer "nope" (one of abort, cancel, ignore, no, ok, retry, yes). The order is alphabetical because the table is a std::map. A value that is not a list, or a list holding something other than texts, gets its own message.

Whether a button exists on a particular box cannot be validated in advance. The recorder hands back whatever was planned, so planning "cancel" for a YesNo box would make the library act on a result that no real user could produce. The scenario might then pass while testing something impossible. The function offers states which results each MsgBoxButtons value allows, and checkAnswers compares every planned answer with the box at the same position.

An unused answer is the other silent mistake. If a step plans two answers and shows one box, the author believed in a second question that never came. I detect this by comparing the number of planned answers with ui_->shown.size(), not by looking at what is left in the queue. The shown vector records every box, so the comparison holds however the recorder consumes its queue internally. The opposite case, more boxes than answers, is allowed, and the extra boxes get their first button as they do now.

As an example, take a call step that shows one YesNo box with the text "Borrar?". Today the file has no way to choose, and the box is answered with Yes. Adding "answers": ["no"] today makes the file invalid because of the unknown key. Under the new lines, plannedAnswers gives a vector holding MsgBoxResult::No, the box is answered with No, and checkAnswers accepts it because a YesNo box offers both Yes and No.

With "answers": ["cancel"] the same step fails with: answers[0] "cancel" is not a button of the yesno message box "Borrar?". With "answers": ["no", "yes"] index 0 is fine, but index 1 lies beyond the single box shown, so the step fails with: answers[1] "yes" was not used (1 message boxes shown). Both texts name the position in the list, in the same style as the indexed messages for msgboxes.

The order of the checks matters. I call checkAnswers as soon as the recorder is inactive, before the result, the statements and the message boxes are compared. An answer that the box does not offer can send the operation down a strange path, and a difference in the statements would then only be a symptom. The call also stands outside the branch for steps that raised nothing. A step that expects an error therefore still has its answers checked, which matches how the statement and message box checks already behave.

The queue is assigned anew for each of these steps, including those without the key, which get an empty vector. Answers cannot leak from one step to the next this way, and a step without the key keeps the first-button behaviour. An empty list means the same as no list. checkAnswers loops over the planned answers only, so it does nothing for the steps of existing files, and their results stay the same.

A test should run a scenario in which a box with two buttons is answered with the second one, and pin the different outcome. It should also pin the two failure messages above, the FileError for an unknown name, and a step where a second box without an answer still gets its first button. One thing to confirm is that RecordingUserInterface takes its answers from the front of the vector. Its description as a queue says so, and the position check in checkAnswers relies on it.

@@ -6,7 +6,8 @@
  * a recording user interface, a context and a connection whose statements a Recorder captures. It
  * executes the steps in order; the first failed check throws CheckFailed, which gets prefixed with
  * the step's index and label. The library, regional settings and user interface are process-wide
- * state: setUp replaces them and the Runner's destructor resets them.
+ * state: setUp replaces them and the Runner's destructor resets them. A set, get or call step may
+ * plan the answers to the message boxes it shows; boxes beyond the plan get their first button.
  */
 #include "kvlnmov/scenario/scenario_runner.h"
 
@@ -52,6 +53,21 @@
 const std::set<std::string> kChecks = {"error",     "sql",      "sql_includes",
                                        "sql_count", "msgboxes", "yields"};
 
+// The spellings an "answers" list may use, each with the button it stands for. Validation and
+// execution share this table, so every name that validateAnswers accepts has a result.
+const std::map<std::string, MsgBoxResult>& answerNames() {
+    static const std::map<std::string, MsgBoxResult> names = {
+        {"ok", MsgBoxResult::Ok},
+        {"cancel", MsgBoxResult::Cancel},
+        {"abort", MsgBoxResult::Abort},
+        {"retry", MsgBoxResult::Retry},
+        {"ignore", MsgBoxResult::Ignore},
+        {"yes", MsgBoxResult::Yes},
+        {"no", MsgBoxResult::No},
+    };
+    return names;
+}
+
 // Allowed keys for one step kind; when checks is true, every key in kChecks is also accepted.
 struct Shape {
     std::set<std::string> required;
@@ -61,13 +77,13 @@
 
 // Built once on first use and keyed by step kind; each kind lists its own name as required because
 // validateStep reads the kind from the step's first key. For example, "get" needs "get" and
-// "prop", may have "args" and "equals", and accepts the check keys.
+// "prop", may have "args", "equals" and "answers", and accepts the check keys.
 const std::map<std::string, Shape>& stepShapes() {
     static const std::map<std::string, Shape> shapes = {
         {"new", {{"new", "class"}, {"bind"}, false}},
-        {"set", {{"set", "props"}, {}, true}},
-        {"get", {{"get", "prop"}, {"args", "equals"}, true}},
-        {"call", {{"call", "method"}, {"args", "returns"}, true}},
+        {"set", {{"set", "props"}, {"answers"}, true}},
+        {"get", {{"get", "prop"}, {"args", "equals", "answers"}, true}},
+        {"call", {{"call", "method"}, {"args", "returns", "answers"}, true}},
         {"release", {{"release"}, {}, false}},
         {"sql", {{"sql"}, {"error"}, false}},
         {"query", {{"query"}, {"rows", "count", "error"}, false}},
@@ -101,6 +117,21 @@
     for (const char* key : {"source", "description"}) {
         if (error.contains(key) && !error[key].is_string())
             throw FileError(where + ": error " + key + " must be a text");
+    }
+}
+
+// A misspelt answer is a FileError that lists the accepted names. Whether the box really offers the
+// button is only known once it is shown, so Runner::checkAnswers looks at that.
+void validateAnswers(const Json& answers, const std::string& where) {
+    if (!answers.is_array()) throw FileError(where + ": answers must be a list");
+    for (const auto& answer : answers) {
+        if (!answer.is_string()) throw FileError(where + ": \"answers\" holds texts");
+        if (answerNames().count(answer.get<std::string>())) continue;
+        std::string accepted;
+        for (const auto& [name, result] : answerNames()) {
+            accepted += (accepted.empty() ? "" : ", ") + name;
+        }
+        throw FileError(where + ": unknown answer " + answer.dump() + " (one of " + accepted + ")");
     }
 }
 
@@ -153,6 +184,7 @@
             requireKeys(box, {}, {"text", "title", "icon", "buttons"}, where + " msgbox");
         }
     }
+    if (step.contains("answers")) validateAnswers(step["answers"], where);
     if (kind == "set" && !step["props"].is_object())
         throw FileError(where + ": props must be an object");
     // Rejected when both keys are present or both are absent.
@@ -302,6 +334,28 @@
             return "retrycancel";
     }
     return "?";
+}
+
+// True when a box with these buttons lets the user choose the answer; for example, a YesNo box
+// offers Yes and No but not Cancel.
+bool offers(MsgBoxButtons buttons, MsgBoxResult answer) {
+    switch (buttons) {
+        case MsgBoxButtons::Ok:
+            return answer == MsgBoxResult::Ok;
+        case MsgBoxButtons::OkCancel:
+            return answer == MsgBoxResult::Ok || answer == MsgBoxResult::Cancel;
+        case MsgBoxButtons::YesNo:
+            return answer == MsgBoxResult::Yes || answer == MsgBoxResult::No;
+        case MsgBoxButtons::YesNoCancel:
+            return answer == MsgBoxResult::Yes || answer == MsgBoxResult::No ||
+                   answer == MsgBoxResult::Cancel;
+        case MsgBoxButtons::AbortRetryIgnore:
+            return answer == MsgBoxResult::Abort || answer == MsgBoxResult::Retry ||
+                   answer == MsgBoxResult::Ignore;
+        case MsgBoxButtons::RetryCancel:
+            return answer == MsgBoxResult::Retry || answer == MsgBoxResult::Cancel;
+    }
+    return false;
 }
 
 // JSON-encodes the text, so messages show it in quotes with escapes; for example, a"b becomes
@@ -589,6 +643,8 @@
         recorder_->texts.clear();
         ui_->shown.clear();
         ui_->yields = 0;
+        // Assigned for every step, so a plan never carries over into the next one.
+        ui_->answers = plannedAnswers(step);
         recorder_->active = true;
         Variant result;
         bool raised = false;
@@ -599,6 +655,9 @@
             throw;
         }
         recorder_->active = false;
+        // Comes first because an answer the box does not offer can cause the differences that the
+        // other checks would report.
+        checkAnswers(step);
         // Value checks apply only when nothing was raised, but statement, message box and yield
         // checks run either way, so a step can assert what happened before an expected error.
         if (!raised) {
@@ -753,6 +812,36 @@
             check("title", shown[i].title);
             check("icon", iconName(shown[i].icon));
             check("buttons", buttonsName(shown[i].buttons));
+        }
+    }
+
+    // The step's "answers" as results, in list order; empty when the step has none, which leaves
+    // each box to be answered with its first button.
+    static std::vector<MsgBoxResult> plannedAnswers(const Json& step) {
+        std::vector<MsgBoxResult> planned;
+        if (!step.contains("answers")) return planned;
+        for (const auto& answer : step["answers"]) {
+            planned.push_back(answerNames().at(answer.get<std::string>()));
+        }
+        return planned;
+    }
+
+    // Answer i belongs to the i-th box shown. It fails when there was no such box or when that box
+    // lacks the button; having more boxes than answers is allowed.
+    void checkAnswers(const Json& step) {
+        const std::vector<MsgBoxResult> planned = plannedAnswers(step);
+        const auto& shown = ui_->shown;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            std::string answer =
+                "answers[" + std::to_string(i) + "] " + step["answers"][i].dump();
+            if (i >= shown.size()) {
+                fail(answer + " was not used (" + std::to_string(shown.size()) +
+                     " message boxes shown)");
+            }
+            if (!offers(shown[i].buttons, planned[i])) {
+                fail(answer + " is not a button of the " + buttonsName(shown[i].buttons) +
+                     " message box " + quoted(shown[i].text));
+            }
         }
     }
 
